Corvane only tidies up when its main loop is asked to end from inside the program. If SIGTERM, SIGINT or SIGHUP arrives while the main loop runs, the process dies on the spot. If start-up fails after the single-instance guard is taken, the process exits without running destructors. In both cases the window is not torn down and the guard's socket stays behind.

Both endings should release what was taken. A signalled end should log a record and exit with 0. Signals the launcher set to ignored must stay ignored. Failure messages and exit codes must stay as they are.

I start with how the process can end today. The good path is `gtk_main` returning: `set_main_window(nullptr)` runs, the `MainWindow` block closes, and then the context and the `SingleInstance` value go out of scope. The `SingleInstance` destructor stops listening, removes the socket and gives the lock up. Two other endings skip all of that.

The first is a signal. Nothing around `gtk_main` sets a disposition for SIGTERM, SIGINT or SIGHUP, and I infer that nothing else in the program does either, since the quit path is described only as `quit_main_loop`. The default action therefore applies, and the kernel ends the process in the middle of the loop. A session's end, a plain `kill` and Ctrl-C in a terminal are ordinary ways to stop a desktop program, so this is not a rare case.

The second is a failed start. `fail` logs the message, writes it to stderr and calls `exit_immediately`, which by its contract runs no destructors. `fail_run` and the context builder go through it, and so does the check after `setup_app`. By the time of the display, key, context and set-up checks the guard is already held, and at the set-up check a `MainWindow` exists too. The kernel frees the lock with the descriptor, but a socket in the file system survives, and the next launch has to cope with it.

For the signals I want the same route as an ordinary quit. `quit_main_loop` already exists for that, and `run` is documented to return after it, with the caller ending the process with 0. It cannot be called from a raw signal handler, because GTK and the logger are not async-signal-safe. GLib's `g_unix_signal_add` solves this: its own handler only marks the signal as pending, and my callback runs as an ordinary source on the main loop's thread. It needs the `glib-unix.h` header, which is part of the GLib that GTK already brings in.

The sources belong in a small RAII class, `EndSignals`, whose scope is just the `gtk_main` call. I considered installing them at the top of start-up, but a caught signal is only acted on when the loop runs. If the context build or the set-up step hung, SIGTERM would then be swallowed instead of ending the process. With the narrow scope, a signal during start-up still kills the process as it does now, and I accept that limit.

The narrow scope also helps at the other end. When the destructor removes the sources, GLib puts the default disposition back for each signal. If tearing down the window or the guard ever stalls, a further SIGTERM ends the process at once. The callback returns `G_SOURCE_CONTINUE`, so every recorded source id stays valid until the destructor removes it. Two different signals in the same loop iteration simply ask for the same quit twice, which should be harmless.

One case needs care: a signal that was already ignored when the program started. `nohup` sets SIGHUP to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would overwrite that, and a program started under `nohup` would then end when its terminal closes. So the constructor asks `sigaction` for the current disposition first and leaves the signal alone when it is `SIG_IGN`.

For the failures, the cause is that the function reporting the problem also ends the process. I separate the two. `report_failure` logs and prints exactly as before, then returns the exit code as `std::unexpected<int>`, and each failing step returns it upwards. The start-up body from the guard onwards moves into `start_and_run`, and `run` calls `exit_immediately` with the code only after that function has returned and its locals are destroyed.

Throwing an exception and catching it in `run` would unwind as well, but this code already reports errors through `std::expected`, so a second mechanism would look foreign. Releasing the guard by hand before each `fail` would also work, but every new early exit would have to remember it. I also keep the report at the point of failure instead of carrying the message up: if a destructor took a while, the user would still see the reason straight away.

Concretely, take `kill -TERM` on a running window. Today the process dies by signal 15, a shell shows status 143, and neither the window's destructor nor the guard's runs. With the new code the callback logs "Ending on signal 15", the loop quits, `main_window()` is cleared, the window and the guard are destroyed, and `run` returns, so the status is 0. A supervisor that tells the two statuses apart will notice, which is why the task says it openly.

Now take a start where `gtk_init_check` fails. Today stderr gets "Error while running Corvane: cannot open the display" and the process exits with 1 while the guard is still held. With the new code the text and the 1 are the same, but `start_and_run` returns first, so the guard's destructor removes the socket. A context that cannot be built still gives 101 with its own message, because the builder now returns `std::expected<AppContext, int>` and the caller passes the code on.

The set-up failure is the one with a window alive. `set_main_window(nullptr)` must run before the window is destroyed, otherwise a handler looking up `main_window()` could get a dangling pointer. I therefore run the loop only when `setup_app` succeeded, clear the pointer on both outcomes, and return the failure after that. A failed start can now take slightly longer to exit, since the destructors have to finish.

The second-launch case keeps its meaning: when another instance has taken the hand-over, `start_and_run` returns an empty success and `run` returns normally. The environment clean-up, the logger and the `--hidden` switch stay at the top of `run` in their present order. That order matters, because `drop_environment_variables` has to come before any thread, and GLib's signal support starts one of its own.

A test should start the program, wait for the window to load, send SIGTERM, and check for exit status 0 and for the guard's socket being gone. The same should hold for SIGINT and SIGHUP, and a run with SIGHUP ignored from the start should survive that signal. For failures, a start without a display should give status 1, the unchanged stderr text and no socket left. I have not checked how the existing tests stop the program, so any that expect a signal status from SIGTERM still have to be looked for.

@@ -20,10 +20,14 @@
 #include "shell/test_hook.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <asio/post.hpp>
 
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 namespace corvane_lib::shell {
@@ -35,6 +39,9 @@
 // What a failed start ends with when the context cannot be had.
 constexpr int kContextFailureExitCode = 101;
 constexpr int kRunFailureExitCode = 1;
+// What asks the program to end from outside: the session's end or a plain
+// kill, Ctrl-C, and the closing of the terminal it was started from.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::string_view kWebDataFolderName = "webview";
 // WebKit opens a remote inspector on a loopback port when a variable of
 // this name is set (WEBKIT_INSPECTOR_SERVER, WEBKIT_INSPECTOR_HTTP_SERVER):
@@ -48,24 +55,28 @@
 constexpr std::string_view kBackendVariable = "GDK_BACKEND";
 constexpr const char* kAllowedBackends = "x11";
 
-[[noreturn]] void fail(int exit_code, const std::string& message) {
+// Tells of a failure at once and gives the exit code to hand up to `run`,
+// which ends the process only when everything made so far is gone again.
+[[nodiscard]] std::unexpected<int> report_failure(int exit_code, const std::string& message) {
     logging::error(kLogTarget, "{}", message);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    platform::process::exit_immediately(exit_code);
+    return std::unexpected(exit_code);
 }
 
-[[noreturn]] void fail_run(const std::string& error) {
-    fail(kRunFailureExitCode, fmt::format("Error while running Corvane: {}", error));
+[[nodiscard]] std::unexpected<int> report_run_failure(const std::string& error) {
+    return report_failure(kRunFailureExitCode, fmt::format("Error while running Corvane: {}", error));
 }
 
-AppContext build_context_on_big_stack() {
+// Fails with the exit code, the failure being reported already.
+std::expected<AppContext, int> build_context_on_big_stack() {
     std::optional<std::expected<AppContext, std::string>> built;
     auto ran = platform::threads::run_with_stack(kContextStackBytes, [&built] { built = build_app_context(); });
-    if (!ran) fail(kContextFailureExitCode, "unable to create thread with 8MiB stack");
+    if (!ran) return report_failure(kContextFailureExitCode, "unable to create thread with 8MiB stack");
     if (!built || !*built)
-        fail(kContextFailureExitCode, fmt::format("failed to build the generated application context: {}",
-                                                  built ? built->error() : std::string("no result")));
+        return report_failure(kContextFailureExitCode,
+                              fmt::format("failed to build the generated application context: {}",
+                                          built ? built->error() : std::string("no result")));
     return std::move(**built);
 }
 
@@ -78,28 +89,54 @@
     });
 }
 
-}  // namespace
+// While it lives, each of kEndSignals ends the main loop instead of the
+// process. Made only around the loop: before and after it the signals keep
+// their default action, so a start or a clean-up that hangs can be ended.
+class EndSignals {
+public:
+    EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // One ignored from the start (nohup, a background job) stays so.
+            struct sigaction current = {};
+            if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            sources_[i] = g_unix_signal_add(kEndSignals[i], on_signal, GINT_TO_POINTER(kEndSignals[i]));
+        }
+    }
+    ~EndSignals() {
+        for (guint source : sources_)
+            if (source != 0) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
 
-void run(int argc, const char* const* argv) {
-    // Before any thread, GTK or WebKit looks at the environment.
-    platform::process::drop_environment_variables(kInspectorVariablePrefix);
-    platform::process::drop_environment_variables(kBackendVariable);
-    start_logging();
-    if (is_hidden_start(argc, argv)) START_HIDDEN.exchange(true);
+private:
+    // Runs on the main loop, not in the signal's own context.
+    static gboolean on_signal(gpointer signal) {
+        logging::info(kLogTarget, "Ending on signal {}", GPOINTER_TO_INT(signal));
+        quit_main_loop();
+        return G_SOURCE_CONTINUE;
+    }
 
+    std::array<guint, kEndSignals.size()> sources_{};
+};
+
+// From the single-instance guard to the end of the main loop. Fails with
+// the exit code, the failure being reported already.
+std::expected<void, int> start_and_run() {
     auto instance =
         SingleInstance::acquire(corvane_core::kAppDataFolderName,
                                 [](std::vector<std::string>, std::string) { run_on_main(on_second_instance); });
-    if (!instance) fail_run(instance.error());
+    if (!instance) return report_run_failure(instance.error());
     // Another instance runs and has been told to come forward.
-    if (!*instance) return;
+    if (!*instance) return {};
 
-    AppContext context = build_context_on_big_stack();
+    auto context = build_context_on_big_stack();
+    if (!context) return std::unexpected(context.error());
 
     gdk_set_allowed_backends(kAllowedBackends);
-    if (!gtk_init_check(nullptr, nullptr)) fail_run("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) return report_run_failure("cannot open the display");
     auto key = new_invocation_key();
-    if (!key) fail_run(fmt::format("no invocation key: {}", key.error()));
+    if (!key) return report_run_failure(fmt::format("no invocation key: {}", key.error()));
 
     HookedShell hooked = hook_shell(main_loop_timer());
     install_shell_hooks(make_shell_hooks());
@@ -124,14 +161,33 @@
     options.observer = hooked.observer;
 
     {
-        MainWindow window(context, std::move(options));
+        MainWindow window(*context, std::move(options));
         set_main_window(&window);
         window.load(kAppStartUrl);
         start_test_hook(window);
-        if (auto set_up = setup_app(hooked.timer); !set_up) fail(kRunFailureExitCode, set_up.error());
-        gtk_main();
+        auto set_up = setup_app(hooked.timer);
+        if (set_up) {
+            EndSignals end_signals;
+            gtk_main();
+        }
         set_main_window(nullptr);
+        if (!set_up) return report_failure(kRunFailureExitCode, set_up.error());
     }
+    return {};
+}
+
+}  // namespace
+
+void run(int argc, const char* const* argv) {
+    // Before any thread, GTK or WebKit looks at the environment.
+    platform::process::drop_environment_variables(kInspectorVariablePrefix);
+    platform::process::drop_environment_variables(kBackendVariable);
+    start_logging();
+    if (is_hidden_start(argc, argv)) START_HIDDEN.exchange(true);
+
+    // The window and the single-instance guard are gone once this returns,
+    // so ending the process without destructors leaves nothing behind.
+    if (auto ended = start_and_run(); !ended) platform::process::exit_immediately(ended.error());
 }
 
 }  // namespace corvane_lib::shell
